When the wrapper notifies its registered objects around a device change, an object that unregisters itself, or one notified before it, during its own DeviceRelease or DeviceRebuild makes the wrapper pass over the next object in the registry. A skipped object either keeps its device objects while the device is being released, or never rebuilds them for the new device. Every object that is still registered when its turn comes should be notified, in registration order, whatever earlier notifications unregister. Objects registered during a notification should still be notified in the same pass, as they are today.

ReleaseAllResources and RebuildAllResources both walk resources_ with an index and call DeviceRelease or DeviceRebuild on the entry at that position. The comment above them explains the choice: a notification may register further objects, and an index survives the vector growing where an iterator would not. That reasoning covers growth only. UnregisterResource erases the entry from the same vector, so every later entry moves one position down, and the index knows nothing about it.

The trouble appears when the erased entry is at or before the current index. The entry that should come next slides into the current position, the loop increments the index, and that entry is passed over. Nothing reports it, because from the loop's point of view the pass simply ended a little earlier.

This is a realistic case, since textures and scenes register themselves with the wrapper and unregister through UnregisterResource. An object that drops itself, or that destroys a registered object it owns, from inside a notification therefore changes the registry in the middle of the pass. In the release pass the skipped object still holds its textures or surfaces. These hold the device, so the device's Release reports a count above 0, and CheckResult treats any non-zero code as a failure, which ends the process when HaltOnError is set. In the rebuild pass the skipped object simply has no device objects on the new device.

Take ids 0, 1 and 2, where object 0 unregisters itself in DeviceRelease. Today the loop notifies position 0, the registry becomes 1, 2, and the index moves to 1, which now holds id 2. Object 1 never hears about the release. Now take ids 0, 1, 2 and 3, where object 2 unregisters object 0. After that call the registry is 1, 2, 3 and the index becomes 3, which equals the size, so object 3 is missed.

The position is the wrong thing to remember, but the id is stable. Ids come from nextResourceID_, which only grows, RegisterResource appends each entry, and erasing from a vector keeps the order of what remains. The registry is therefore always in ascending id order. The pass can remember the id it notified last and look up the first entry with a greater id, and that answer stays correct however the vector was shifted or reallocated in between. In the first example the lookup after id 0 gives 1 and then 2. In the second, the lookup after id 2 gives 3.

I considered copying the registry before the pass and walking the copy. That would call objects that an earlier notification had already destroyed, which is worse than skipping one. Copying only the ids and checking each against the registry avoids that, but it leaves out objects registered during the pass, and the present loop does reach those. Adjusting a shared index inside UnregisterResource would need a new member in the header and would break down as soon as two passes nest. Searching by id needs no state outside the pass itself.

Both passes need exactly the same walk, so I want it in one place that takes the notification as a pointer to a TDGResource member function. The call through that pointer is still virtual, so overrides run as before. The helper can live in the unnamed namespace as a template over the registry type, because TDGResourceDesc is private to TDGCarad and the header should stay as it is. std::upper_bound suits the ordered registry, and the file already uses <algorithm> for find_if. The starting value is -1, because the first id is 0.

Two details need care. The id and the object pointer must be read before the call, because the entry may be gone when the call returns. The iterator must not be used afterwards either, so each step searches afresh. The walk also depends on the order of the registry, so I want that stated where entries are appended and where they are erased. Otherwise a later change to either place could break the passes without anyone noticing.

Other behaviour stays put. An object that a notification unregisters before its turn is not called, as today. An object registered during a pass gets a larger id and is reached at the end. If every newly registered object registered yet another one when notified, the pass would not finish, but the index loop has the same property when nothing is unregistered. Objects register in their constructor and unregister in their destructor, so an object re-registering itself from a notification is outside the contract. The log line that opens each pass does not change.

Tests should use small resources that record their notifications. One should unregister itself in DeviceRelease, another should unregister an earlier object, and both should have a neighbour registered after them that must be notified exactly once. The same pair belongs in the rebuild pass. A further case should register an object from DeviceRebuild and check that it is still notified in that pass, and one should unregister a later object and check that it is not called.

@@ -5,7 +5,9 @@
  * picks a depth-stencil format and a device type, and calls CreateDevice. CreateDevice first
  * releases any old device, which calls DeviceRelease on every registered object. After a
  * successful creation it stores the surfaces and parameters and calls DeviceRebuild on each
- * object. LogIndent is raised and lowered around each phase so the log shows nesting.
+ * object. A notified object may register and unregister objects, itself included; the objects that
+ * stay registered are still notified. LogIndent is raised and lowered around each phase so the log
+ * shows nesting.
  */
 #include "dg/carad.h"
 
@@ -32,6 +34,31 @@
 
 constexpr BOOL kTrue = -1;  // TRUE with all bits set, as the parameters are filled
 constexpr BOOL kFalse = 0;
+
+// Calls `notify` on the registered objects in registration order. A notification may change the
+// registry, which moves entries to other positions, so neither an index nor an iterator is kept
+// from one call to the next. The walk remembers the id it notified last and looks up the first
+// entry with a greater one; the registry is always in ascending id order.
+//
+// With ids 0, 1, 2, object 1 still follows when object 0 unregisters itself. An object that is
+// unregistered before its turn is not called, and one that is registered during the walk has a
+// greater id than all others and is called at the end.
+//
+// A template, because the entry type is private to TDGCarad.
+template <typename Registry>
+void NotifyInOrder(const Registry& registry, void (TDGResource::*notify)()) {
+  std::int32_t last = -1;  // below the first id, which is 0
+  for (;;) {
+    const auto next =
+        std::upper_bound(registry.begin(), registry.end(), last,
+                         [](std::int32_t id, const auto& desc) { return id < desc.id; });
+    if (next == registry.end()) return;
+    // Both are read before the call: the entry may be gone when it returns.
+    last = next->id;
+    TDGResource* const object = next->object;
+    (object->*notify)();
+  }
+}
 
 }  // namespace
 
@@ -374,6 +401,8 @@
   const std::int32_t id = nextResourceID_;
   DetailLog(LogFormat("DGCaradリソース(%s)を登録します ID は %d(%s) です", object->ClassName(), id,
                       name.c_str()));
+  // Always appended: growing ids keep the registry in ascending id order, which NotifyInOrder
+  // relies on.
   resources_.push_back(TDGResourceDesc{id, name, object});
   ++nextResourceID_;
   return id;
@@ -392,18 +421,22 @@
   }
   DetailLog(LogFormat("DGCaradリソース(%s) : ID %d(%s) を登録解除します",
                       found->object->ClassName(), id, found->name.c_str()));
+  // May run inside a notification. The later entries move down one position but keep their order,
+  // so NotifyInOrder finds the next object by its id.
   resources_.erase(found);
 }
 
-// Indexes rather than iterators: a notification may register further objects.
+// An object that is skipped here keeps its device objects, and through them the device, alive;
+// notifications may therefore unregister objects without hiding others from the walk.
 void TDGCarad::ReleaseAllResources() {
   DetailLog("全てのDGCaradリソースを解放します");
-  for (std::size_t i = 0; i < resources_.size(); ++i) resources_[i].object->DeviceRelease();
-}
-
+  NotifyInOrder(resources_, &TDGResource::DeviceRelease);
+}
+
+// The same walk as for the release: objects registered by a notification are rebuilt as well.
 void TDGCarad::RebuildAllResources() {
   DetailLog("全てのDGCaradリソースを再構築します");
-  for (std::size_t i = 0; i < resources_.size(); ++i) resources_[i].object->DeviceRebuild();
+  NotifyInOrder(resources_, &TDGResource::DeviceRebuild);
 }
 
 std::vector<std::int32_t> TDGCarad::ResourceIDs() const {
